draw_polygon should draw nothing for a malformed record, but some malformed records still get through. A corner reference or, in a textured record, an axis index is accepted anywhere inside its list, even when it falls in the middle of a vector, so a point or axis is assembled from words of two neighbouring vectors. A record whose last reference does not return to the first corner is accepted as well, although its outline is open. Such records should draw nothing, like other invalid records, instead of producing a garbled shape. Well-formed records must draw as they do today.

The rule in draw_polygon is that an invalid record draws nothing, and references_in_range is the part that decides whether the record's indices make sense. Its comment says that the references name corners of the plane and that the axis indices name its two axis vectors. The code checks less than that: it compares each index with zero and with the word index of the last vector, and it never asks whether the index lands on the start of a vector.

These are word indices into packed lists of Vec3, so a vector starts at every third word. PLANE_CORNER_COUNT is 4, so the present test takes every reference from 0 to 9, while just 0, 3, 6 and 9 designate corners. PLANE_AXIS_COUNT is 2, so the axis test takes 0, 1, 2 and 3, while just 0 and 3 designate axes. An index in between stays inside the list, so nothing fails loudly; the result is simply a vector that does not exist in the scene.

The axis side is easy to follow, because axis_at copies six bytes starting at twice the word index. Take an axis list that holds (100, 0, 0) and (0, 100, 0). Index 3 gives (0, 100, 0), as intended. Index 2 passes the present test and gives (0, 0, 100), which is the last word of the first vector followed by the first two words of the second. Index 1 gives (0, 0, 0), which is no direction at all. With the stricter test, a textured record with index 1 or 2 is refused before anything is drawn.

The second hole is the closing entry. A record holds edge_count + 1 entries, and the last one is supposed to close the polygon. The loop runs through that entry, but it checks the reference's range and nothing else. A flat record with four edges and references 0, 3, 6, 9, 9 therefore passes, although its last entry stays on the fourth corner and the edge back to corner 0 is missing. The clip and fill functions are declared to take closed lists, so such a record breaks their contract. Comparing the last reference with refs[0] finds 9 against 0 and refuses the record, whereas 0, 3, 6, 9, 0 still passes.

For the index rule I want one predicate, names_vector, that takes a word index and the number of vectors in the list. Corners and axes follow the same convention, and the present code already writes the bounds twice, once inline and once in a lambda. Adding a remainder test to both would work, but it would leave two copies of a rule that has just turned out to be incomplete. The stride becomes VECTOR_WORDS, so the limit and the remainder test use the same number.

I considered rounding a stray index down to the vector it falls in, and treating the polygon as closed whatever its last entry says. Both would draw something the record does not describe and would hide the mistake in the data. Refusing the record matches what draw_polygon already does with an index outside the list, so callers meet no new kind of outcome.

Once an accepted axis index is always a multiple of three, axis_at no longer needs byte arithmetic. It can divide by VECTOR_WORDS and index the array, which makes the reinterpret_cast, the memcpy and the cstring include unnecessary. Index 0 still gives the first vector and index 3 the second. I also split the validation into outline_valid and texture_mapping_valid, because the closing rule belongs to every kind of record while the axis and shift rules belong to textured ones. The shift limits keep their values.

The order of the checks matters. fits_work_lists has to run first, because it establishes the range of vertex_words and a positive edge_count, and both are used to compute positions in refs. With at least one edge, the closing entry is always a different entry from the first. I compare just the reference words there, since they decide whether the outline returns to its starting corner; the attribute words of the closing entry are not judged. The built-in scene records probably all follow the documented layout, so the frame renderer should see no difference, but that is worth confirming by drawing each of them.

A test should start from a good flat record and change one reference from 3 to 4, then separately change the closing reference from 0 to 9, and expect an untouched screen both times. For a textured record it should set axis_u_index to 1, and axis_v_index to 2 in another case, with the same expectation. A record with its two axis indices swapped must still draw, because 0 and 3 are valid in either field.

@@ -1,6 +1,4 @@
 #include "engine/scene/draw_polygon.h"
-
-#include <cstring>
 
 #include "engine/geometry/clip_near.h"
 #include "engine/geometry/polygon_gather.h"
@@ -13,12 +11,18 @@
 namespace {
 
 constexpr int WORK_LIST_WORDS = 50;
+constexpr int VECTOR_WORDS = 3; // x, y, z: the distance between two vectors of a packed list
 
-// The vector at a word index of the axis list (index 3 is the second vector).
+// Whether a word index designates a whole vector of a list of `count` vectors: 3k for vector k.
+// An index between two multiples of 3 would mix the words of neighbouring vectors.
+bool names_vector(int16_t word_index, int count) {
+    return word_index >= 0 && word_index <= VECTOR_WORDS * (count - 1) && word_index % VECTOR_WORDS == 0;
+}
+
+// The vector at a word index of the axis list (index 3 is the second vector). The index must be one
+// that names_vector accepts.
 Vec3 axis_at(const Vec3* axes, int16_t word_index) {
-    Vec3 axis;
-    std::memcpy(&axis, reinterpret_cast<const unsigned char*>(axes) + 2 * word_index, sizeof axis);
-    return axis;
+    return axes[word_index / VECTOR_WORDS];
 }
 
 // The work lists hold the gathered polygon and, when it is clipped, up to twice its edges plus one.
@@ -27,17 +31,22 @@
            record.edge_count > 0 && records * record.vertex_words <= WORK_LIST_WORDS;
 }
 
-// The references name corners of the plane, the axis indices its two axis vectors, and the shifts stay
-// within the textured fill's range (a side of at most 64 texels, coordinates that fit 32 bits).
-bool references_in_range(const PolygonRecord& record) {
+// Every reference names a corner of the plane, and the last entry returns to the corner of the first.
+// Only for a record that fits the work lists: its sizes locate the entries.
+bool outline_valid(const PolygonRecord& record) {
     const int entry_words = record.vertex_words - 2; // the reference and vertex_words - 3 attributes
     for (int entry = 0; entry <= record.edge_count; ++entry) {
-        const int16_t reference = record.refs[entry * entry_words];
-        if (reference < 0 || reference > 3 * (PLANE_CORNER_COUNT - 1)) return false;
+        if (!names_vector(record.refs[entry * entry_words], PLANE_CORNER_COUNT)) return false;
     }
+    return record.refs[record.edge_count * entry_words] == record.refs[0];
+}
+
+// The axis indices of a textured record name axis vectors of the plane, and the shifts stay within the
+// textured fill's range (a side of at most 64 texels, coordinates that fit 32 bits).
+bool texture_mapping_valid(const PolygonRecord& record) {
     if (record.vertex_words != TEXTURED_VERTEX_WORDS) return true;
-    const auto axis_ok = [](int16_t index) { return index >= 0 && index <= 3 * (PLANE_AXIS_COUNT - 1); };
-    return axis_ok(record.axis_u_index) && axis_ok(record.axis_v_index) && record.texture_shift >= 0 &&
+    return names_vector(record.axis_u_index, PLANE_AXIS_COUNT) &&
+           names_vector(record.axis_v_index, PLANE_AXIS_COUNT) && record.texture_shift >= 0 &&
            record.texture_shift <= 6 && record.axis_shift >= 0 && record.axis_shift + 9 < 32;
 }
 
@@ -61,8 +70,10 @@
 } // namespace
 
 void draw_polygon(const PolygonRecord& record, const Vec3* corners, const Vec3* axes) {
-    // A record outside the work lists' bounds is not a valid record; it draws nothing.
-    if (!fits_work_lists(record, int16_t(record.edge_count + 1)) || !references_in_range(record)) return;
+    // A record outside the work lists' bounds, or with a malformed outline or texture mapping, is not a
+    // valid record; it draws nothing.
+    if (!fits_work_lists(record, int16_t(record.edge_count + 1))) return;
+    if (!outline_valid(record) || !texture_mapping_valid(record)) return;
     int16_t w1[WORK_LIST_WORDS];
     int16_t w2[WORK_LIST_WORDS];
     const int16_t verdict =
